The tests of the file services never open a file with CreateNew, OpenAlways or Append, so a mistake in one of these could overwrite or lose a caller's data unnoticed. Please have the tests pin down what each way of opening for writing does, both to a file that already has contents and to a missing one, including where Append puts its bytes after a seek.

FileDisposition has five values, and each makes a promise about two situations: the file is there, or it is missing. OpenExisting fails on a missing file, CreateAlways creates or truncates, CreateNew fails on a present file, OpenAlways opens or creates, and Append does the same but sends every write to the end. The check just above the new test opens a folder with OpenExisting and expects a refusal. It says nothing about what the other values do to existing bytes. If OpenAlways began to truncate, that check would still pass.

The values differ in only a few respects, so I use one table with a row per disposition instead of five separate tests. A row states whether a present file opens, what it holds afterwards, and whether a missing file is created. The same small write runs in every row: open for writing, seek to offset 0, write the three bytes "NEW". The seek changes nothing for the four values that start at the beginning anyway. For Append it matters, because an implementation that only positioned itself at the end once, on opening, would pass without the seek and still break the promise about every write.

With a present file holding "old text", OpenExisting and OpenAlways must leave "NEW text", because three bytes are overwritten and the other five stay. CreateAlways must leave just "NEW", and Append must leave "old textNEW". CreateNew must refuse and leave "old text" as it was. The old contents are longer than the new ones on purpose: with equal lengths, truncating and overwriting in place would give the same result. Today the neighbouring check gives false for the folder and looks at no contents, so none of these four outcomes is told apart there.

On a missing file, OpenExisting must fail and the other four must leave "NEW". A failed open could still leave an empty file behind, so I also compare the result of DeleteFile with the expected creation: it must fail after OpenExisting and succeed after the others. That call also clears the path, so the next row again starts with a missing file. The present file is written afresh at the start of each row, which keeps the rows independent of their order. The File inside the lambda closes itself on return, so the contents are read back only after the writer is gone.

I leave the error code of the refused CreateNew unchecked. Both kErrorFileExists and kErrorAlreadyExists exist, and the description of CreateNew says only that it fails when the file is present, so choosing one would be a guess. Read access is also outside this test, since the risk to existing data lies in opening for writing. The comment at the top of the tests explains how they look at results, so it gains a sentence saying that each way to open a file is tried on a present and on a missing file.

@@ -3,7 +3,8 @@
  * search, unique names, whole-file replacement and copying. A replacement goes to a temporary that
  * is renamed over the old file, so the tests look both at the contents left behind and at the
  * names left in the folder. Differences in FileSyncCount show which calls waited for the disk, and
- * GetLastError tells why a call failed.
+ * GetLastError tells why a call failed. Each way to open a file for writing is tried both on a
+ * file that is there and on a missing one.
  */
 #include "platform/kernel/files.h"
 
@@ -53,6 +54,46 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_FALSE(file.Open("\\missing", FileAccess::Read, FileDisposition::OpenExisting));
     EXPECT_FALSE(file.Open("\\", FileAccess::Read, FileDisposition::OpenExisting)) << "a folder";
+}
+
+// The new bytes are fewer than the old ones, so truncating and writing in place differ, and the
+// seek to the start shows that Append writes at the end all the same.
+TEST(Files, EachDispositionTreatsPresentAndMissingFiles) {
+    TempHandset phone;
+    struct Case {
+        const char* what;
+        FileDisposition disposition;
+        bool opensPresent;
+        const char* presentAfter;  // what becomes of a file that held "old text"
+        bool createsMissing;
+    };
+    const Case cases[] = {
+        {"OpenExisting", FileDisposition::OpenExisting, true, "NEW text", false},
+        {"CreateAlways", FileDisposition::CreateAlways, true, "NEW", true},
+        {"CreateNew", FileDisposition::CreateNew, false, "old text", true},
+        {"OpenAlways", FileDisposition::OpenAlways, true, "NEW text", true},
+        {"Append", FileDisposition::Append, true, "old textNEW", true},
+    };
+    const auto write = [](const char* path, FileDisposition disposition) {
+        File file;
+        return file.Open(path, FileAccess::Write, disposition) && file.Seek(0, SEEK_SET) &&
+               file.Write("NEW", 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        ASSERT_TRUE(WriteWholeFile("\\present.txt", "old text"));
+        EXPECT_EQ(write("\\present.txt", c.disposition), c.opensPresent);
+        ASSERT_TRUE(ReadWholeFile("\\present.txt", &bytes));
+        EXPECT_EQ(bytes, c.presentAfter);
+        EXPECT_EQ(write("\\absent.txt", c.disposition), c.createsMissing);
+        if (c.createsMissing) {
+            ASSERT_TRUE(ReadWholeFile("\\absent.txt", &bytes));
+            EXPECT_EQ(bytes, "NEW");
+        }
+        // Also makes the file missing again for the next row.
+        EXPECT_EQ(DeleteFile("\\absent.txt"), c.createsMissing);
+    }
 }
 
 TEST(Files, FindsByCaseInsensitiveWildcard) {
